The constructed Rank files in the comparison tests always state a resolution of 0.8 %, so both sides of every such comparison carry the same value. A comparison that took only the old run's resolution, only the new run's, or the smaller of the two would still pass. Let the tests build Rank files with a resolution of their choice. Cover that the larger of the two decides whether a member's change is significant, whichever file states it, and that the command's heading quotes it. Files built without a stated choice should stay as they are.

RankFileText builds the Rank files that these tests compare, and it writes the literal 0.8 into context["resolution_pct"]. Its parameters are the seed, the factor function and namesItsKind, so a test has no way to ask for another resolution. Two files from this function therefore always agree on that value, whatever else differs between them.

The rule that depends on this value concerns two runs. CompareRuns.h declares ResolutionFloorPercent as the larger resolution of the two runs. It also says that an entry of a Rank file is significant only when its adjusted p value is below SignificanceLevel and its change beyond the shift is larger than either run's resolution. With 0.8 on both sides, the larger value, the smaller value, the old value and the new value are all the same number. The check that ResolutionFloorPercent equals 0.8 is correct, but it cannot tell these four readings apart.

The second half of the rule has a similar gap. If a member is 20 % slower than the common shift, a resolution of 0.8 % never stands in its way. What is needed is a change that the U test accepts and that the resolution alone rejects. That calls for a file whose stated resolution is coarser than the change.

The smallest way to get there is a further parameter of RankFileText, placed last and with a default. Calls that pass two or three arguments then keep their meaning and get the same JSON text as today. I could instead parse a file and overwrite ResolutionPercent in its ExportContext, but that would bypass the reading of resolution_pct. It would also be of no use to the command's test, which needs real files on disk. Replacing the number in the finished text would work for both, but it ties the tests to how the JSON library prints a double.

The default gets a name, RankResolutionPercent, next to RankRounds. The existing check of ResolutionFloorPercent compares against the generator's default, so it should refer to that name and not repeat the literal. The value stays 0.8, so the check is as strict as before. The comment on the constant records the one condition on it: it has to stay below the 20 % changes that tests expect to be significant.

For the comparison I want a table of four cases, each with the old resolution, the new resolution, the expected limit and the expected verdict. Two cases pair 0.8 with 2.5, and two pair 0.8 with 25, each pair in both orders. Both orders matter, because code that reads only one file's value would pass one order and fail the other. The old file has a constant factor of 1, and the new one has 1.07 for everyone except member 3, which gets 1.07 * 1.2.

Worked through for member 3, the raw change is 1.07 * 1.2 - 1, or 28.4 %. With the common 7 % divided out, 20 % remains. Today both files can only state 0.8, so the limit is 0.8 and the 20 % passes it, whichever file's value is used. With 0.8 in the old file and 25 in the new one, the limit must be 25, and the same 20 % must no longer be significant. An implementation that took the smaller value would report a limit of 0.8 and call the entry changed, and the new case would catch that.

The pair of 0.8 and 2.5 covers the other side. The limit must rise to 2.5, yet 20 % is still well above it, so both workloads of the slow member stay significant. Without these cases, a comparison that stopped calling anything significant as soon as the resolutions differ would go unnoticed. I keep both limits far from 20 % on purpose: the scatter of the rounds can move the measured change slightly, which is why the test allows 0.01 around 0.2. A limit of exactly 20 would make the verdict depend on that scatter.

A verdict of not significant could also come from a weak p value, and then the case would say nothing about the resolution. So for the slow member the test also asserts that AdjustedPValue is below SignificanceLevel and that ChangeBeyondShift is about 0.2, in all four cases. The resolution does not enter the rank test, so these two figures should be the same throughout. That leaves the limit as the only reason for a different verdict. The test also counts the slow member's entries and expects two, one per workload, so a changed name cannot turn the loop into an empty check.

All other entries, the baseline's included, must stay not significant in every case. They move with the machine, and a coarser limit can only make the rule stricter. One comparison of Significant with the expected value covers them together with the slow member.

The command needs a case of its own, because it prints the limit for the user. If it quoted one run's resolution while the comparison used the other's, the heading would contradict the table below it. I write the two files with 2.5 and 0.8, run the command, and repeat with the values exchanged, expecting the phrase with 2.5 % both times. I choose 2.5 because it is exact in binary and has one decimal, so rounding up and rounding to nearest print it alike. The summary must still name two of twenty entries, since 20 % is above 2.5 %.

I leave out a file that states no resolution at all. ExportContext holds ResolutionPercent as an optional, so such a file can be read, but the declarations do not say what limit the comparison should then use. A test for it would pin down a guess. The comment beside resolution_pct does have to change, because the value in one file is no longer necessarily the floor of the comparison: it is the larger of the two files' values that becomes the floor.

@@ -319,12 +319,17 @@
 // every one of the fifteen offsets once, which makes the median offset zero.
 constexpr int RankRounds = 15;
 
+// The resolution in % that a Rank file states unless a test asks for another. It must stay below
+// the changes of 20 % that the tests expect to be significant.
+constexpr double RankResolutionPercent = 0.8;
+
 // A Rank file as the Rank command writes it: per member and workload the time of every round
 // (a scatter of -0.7 % to +0.7 % in steps of 0.1 %, in an order of rounds that differs with
 // the member and `seed`, times `factor` of the member and round), real_time their median; the
-// baseline is member -1.
+// baseline is member -1. `resolutionPercent` is only stated in the context; the times do not
+// depend on it.
 std::string RankFileText(int seed, const std::function<double(int member, int round)>& factor,
-                         bool namesItsKind = true) {
+                         bool namesItsKind = true, double resolutionPercent = RankResolutionPercent) {
     // The ordered JSON type keeps keys in the order they are added, so the text is the same for
     // the same arguments.
     nlohmann::ordered_json benchmarks = nlohmann::ordered_json::array();
@@ -371,8 +376,9 @@
     if (namesItsKind) context["run_kind"] = "rank";
     context["seed"] = seed;
     context["rounds"] = RankRounds;
-    // Read back as the resolution floor of the comparison and quoted in the command's heading.
-    context["resolution_pct"] = 0.8;
+    // The larger value of the two files compared is the resolution floor of the comparison, which
+    // the command's heading quotes.
+    context["resolution_pct"] = resolutionPercent;
     // No warnings, so the command prints no warning lines for these files; the count of output
     // lines in the command's test depends on this.
     context["warnings"] = nlohmann::ordered_json::array();
@@ -411,7 +417,7 @@
         // pair is not called mixed.
         EXPECT_EQ(comparison.Kind, RunKind::Rank);
         EXPECT_FALSE(comparison.MixedKinds);
-        EXPECT_DOUBLE_EQ(comparison.ResolutionFloorPercent, 0.8);
+        EXPECT_DOUBLE_EQ(comparison.ResolutionFloorPercent, RankResolutionPercent);
         for (Workload w : AllWorkloads) {
             // The baseline is not counted as a member; its shift is stated apart from theirs.
             EXPECT_EQ(comparison.Shift.MemberCount[w], 10);
@@ -483,6 +489,44 @@
     }
 }
 
+TEST(CompareRuns, RankFilesCallAChangeSignificantOnlyBeyondTheLargerResolution) {
+    // Member 3 is 20 % slower beyond the common 7 %. Each pair of resolutions is tried in both
+    // orders, so that a comparison which reads only one file's value fails in one of them.
+    const struct {
+        const char* what;
+        double older, newer, limit;
+        bool significant;
+    } cases[] = {
+        {"the new run coarser, but finer than the change", 0.8, 2.5, 2.5, true},
+        {"the old run coarser, but finer than the change", 2.5, 0.8, 2.5, true},
+        {"the new run coarser than the change", 0.8, 25.0, 25.0, false},
+        {"the old run coarser than the change", 25.0, 0.8, 25.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResults older =
+            ParseBenchmarkJson(RankFileText(1, [](int, int) { return 1.0; }, true, c.older), "old.json");
+        const RunResults newer = ParseBenchmarkJson(
+            RankFileText(2, [](int m, int) { return m == 3 ? 1.07 * 1.2 : 1.07; }, true, c.newer), "new.json");
+        const RunComparison comparison = CompareRuns(older, newer);
+        EXPECT_EQ(comparison.Kind, RunKind::Rank);
+        EXPECT_DOUBLE_EQ(comparison.ResolutionFloorPercent, c.limit);
+        int slowEntries = 0;
+        for (const ComparedEntry& e : comparison.Entries) {
+            const bool slow = e.Name.rfind("UpperCase_VAM_SSE_4_b/", 0) == 0;
+            EXPECT_EQ(e.Significant, slow && c.significant) << e.Name;
+            if (!slow) continue;
+            ++slowEntries;
+            // The change and its p value are the same in every case, so only the resolution can
+            // make the difference.
+            ASSERT_TRUE(e.ChangeBeyondShift && e.AdjustedPValue) << e.Name;
+            EXPECT_NEAR(*e.ChangeBeyondShift, 0.2, 0.01) << e.Name;
+            EXPECT_LT(*e.AdjustedPValue, SignificanceLevel) << e.Name;
+        }
+        EXPECT_EQ(slowEntries, 2);
+    }
+}
+
 TEST(CompareRuns, RankFilesUnderBenchmarkRulesFlagEveryMemberOfAUniformlySlowerMachine) {
     // What the common shift takes out: the same files read as Benchmark files call every
     // member's 7 % a change.
@@ -719,5 +763,21 @@
               "UpperCase_VAM_SSE_4_b/Bench2");
 }
 
+TEST_F(CompareCommand, RankHeadingQuotesTheLargerResolutionOfTheTwoRuns) {
+    const std::string older = directory.File("old.json");
+    const std::string newer = directory.File("new.json");
+    for (const bool oldIsCoarser : {true, false}) {
+        SCOPED_TRACE(oldIsCoarser ? "the old run coarser" : "the new run coarser");
+        WriteBytes(older, RankFileText(1, [](int, int) { return 1.0; }, true, oldIsCoarser ? 2.5 : 0.8));
+        WriteBytes(newer, RankFileText(2, [](int m, int) { return m == 3 ? 1.07 * 1.2 : 1.07; }, true,
+                                       oldIsCoarser ? 0.8 : 2.5));
+        ASSERT_EQ(Run(older, newer), 0) << err.str();
+        EXPECT_NE(out.str().find("beyond the runs' resolution of 2.5 %"), std::string::npos) << out.str();
+        // The slow member's 20 % is beyond the coarser resolution too.
+        EXPECT_NE(out.str().find("Changed beyond the common shift: 2 of 20 entries"), std::string::npos)
+            << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace casewright::testing
